The files that the checker's Main procedure opens through their relation managers are spelled out in OpenFiles and again in CloseFiles. A file added to one place and forgotten in the other would be left open, or closed without having been opened. The two forced opens are also written as copied statement pairs. InitComponents and SetupWindow build long summary texts and list cells in between their real steps, which hides the order of those steps. Please state the relation-opened files once and make these steps easy to read. The opening and closing order, the forced opens and the displayed texts must stay as they are.

The main weakness is a list that exists twice. OpenFiles calls OpenRelations on BvS01, TdI01, TdV06, TdV07, TdV08, TdV50 and TdW01, spread over four single calls and one loop. CloseFiles then names the same seven files in a braced list and calls CloseRelations on each. Only a comment, which speaks of the seven files that OpenFiles opened, ties the two together.

That tie is weak. If someone adds an eighth relation open to OpenFiles, CloseFiles still compiles and simply does not close the new file. The opposite slip closes relations that were never opened. The comment's count would also have to be corrected by hand. I want the list to have one home, so that both functions follow it.

The opens are not all alike, because TdI01 and TdV50 have FORCINGOPEN set to true just before their OpenRelations call. A plain array of DictionaryFile values would therefore not be enough, since OpenFiles would still need to compare against two particular files. I use a small struct, RelationOpen, with the file and a forced flag that defaults to false. The table kRelationOpens then reads as the whole plan, and only the two forced entries carry a second value.

The order matters and I keep it. Today the calls run BvS01, TdI01, the three files TdV06 to TdV08, TdV50 and TdW01, and the list in CloseFiles has the same order. One table can therefore serve both loops without moving a call. The report gets its rows as files are opened, so a different opening order would probably change the order of the rows on the screen and in the report file.

In the opening loop I set FORCINGOPEN only when the entry is forced. Assigning open.forced to it unconditionally would be shorter, but it would also write false into the managers of the other five files, which the present code leaves alone. I cannot rule out from these lines that a manager starts with another value, so the condition is the safer form. The flag is still set immediately before that file's own OpenRelations, so TdV50 is not marked as forced while the earlier files are being opened.

The two functions treat a null relation manager differently, and I leave that difference in place. OpenFiles dereferences the answer of Relations directly, while CloseFiles skips a null one. Relations answers null before Start and after Stop, and ProgramEntry starts the thread's set before it runs Main, so the opening side has its managers. Closing keeps its tolerance because it may be reached later in the life of the set.

The ten files opened with EnsureOpen stay as they are. Their list occurs once, right where it is used, and they have no counterpart in CloseFiles. Moving them into the same table would need a second kind of entry and a branch in both loops, which would make the plan harder to read while removing no duplication.

The second awkwardness is in InitComponents. Its real work is short: show the step in the progress window, run SignConversion, note that it ran, hand a summary to the report and close the progress window. In the middle stands a three-line string expression with three counts, followed by a nested condition for refused writes. I move that wording into ConversionSummary, which takes the data version and the SignConversionResult and returns the finished sentence.

With the text gone from the branch, the else part has only one assignment left. I start summary with the no-conversion sentence and let the conversion branch replace it. VersionIsOlder is still asked once, with the same argument, and both sentences keep their wording. Building a short string that is sometimes replaced costs nothing worth weighing against a file conversion.

For example, take data version "1", which the comment names as older than ProductVersion, with 4 job costs, 3 detail costs, 2 detail quantities and no refused writes. The present lines give "Sign conversion for data version 1: 4 job costs, 3 detail costs, 2 detail quantities made negative." and ConversionSummary returns the same characters. With not_written at 1, both append " 1 could not be written and are still positive." A version that is not older gives "Data version", the version text and ": no sign conversion needed." in both forms.

SetupWindow has the same mixture. It fills the button list, the report list, the summary control and one property, but the cell rule for unusable rows and the warning about an unwritten report sit between those calls. ListCells now turns one CheckRow into its four cells, and SummaryText returns the report's summary with the warning when it applies. A row with records at -1 still has an empty fourth cell, and a row with records at 0 still shows "0", because the test remains a strict comparison below zero.

The warning condition also carries over exactly: the report was not fully written and its path is not empty. If Path is "data/TdxConv.txt" and Written answers false, the control text ends with " The report could not be written to data/TdxConv.txt." as it does today. If Path is empty, the summary is shown alone. SummaryText works on its own copy of the string, so the summary held by the report is not touched, just as the local copy in SetupWindow protects it now.

I put the struct, the table and the three functions in the unnamed namespace beside the window definitions. They need nothing from CheckerMain beyond what is passed to them, so private members would only make the class declaration larger for other files to compile. The comments move with the rules they explain, and the comment in CloseFiles no longer needs to count files.

A test should pin what a user can see. For the files, it should check that the relation sets are opened in the present order, that only TdI01 and TdV50 are forced by this code, and that every opened set is closed again. For the texts, it should compare the whole summary for an older version with and without refused writes, and for a version that needs no conversion. A row with -1 records and a report path that cannot be written cover the remaining branches. Such checks should hold equally before and after this work, since no result is meant to differ.

@@ -29,6 +29,15 @@
 using enum DictionaryFile;
 
 constexpr int kPropertyFrameFlag = 30976;
+
+// The files that Main opens and closes through their relation managers, in the order of both. The
+// forced opens reach every file related to TdI01 and TdV50; the others are opened one by one.
+struct RelationOpen {
+  DictionaryFile file;
+  bool forced = false;
+};
+constexpr RelationOpen kRelationOpens[] = {{BvS01}, {TdI01, true}, {TdV06}, {TdV07},
+                                           {TdV08}, {TdV50, true}, {TdW01}};
 
 // Removes trailing blanks only; an all-blank text becomes empty.
 std::string Clipped(std::string text) {
@@ -68,6 +77,34 @@
                        {kProgressCount, ControlKind::kString, "", "@s40"}}};
 }
 
+// E.g. 4, 3 and 2 changes read "4 job costs, 3 detail costs, 2 detail quantities made negative.";
+// refused writes add the count still positive.
+std::string ConversionSummary(const std::string& data_version, const SignConversionResult& conversion) {
+  std::string summary = "Sign conversion for data version " + data_version + ": " +
+                        std::to_string(conversion.job_costs) + " job costs, " +
+                        std::to_string(conversion.detail_costs) + " detail costs, " +
+                        std::to_string(conversion.detail_quantities) + " detail quantities made negative.";
+  if (conversion.not_written > 0) {
+    summary += " " + std::to_string(conversion.not_written) + " could not be written and are still positive.";
+  }
+  return summary;
+}
+
+// The list's four columns for a report row; the -1 records of an unusable row show as an empty cell.
+std::vector<std::string> ListCells(const CheckRow& row) {
+  return {row.label, row.disk_name, row.outcome, row.records < 0 ? "" : std::to_string(row.records)};
+}
+
+// The report's summary. The warning is added only when Begin was given a path and some line did not
+// reach the file.
+std::string SummaryText(const CheckReport& report) {
+  std::string text = report.Summary();
+  if (!report.Written() && !report.Path().empty()) {
+    text += " The report could not be written to " + report.Path() + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 CheckerMain::CheckerMain(CheckerFiles& files, CheckReport& report)
@@ -86,16 +123,12 @@
   // line and status reach both.
   OpenProgress();
   report_.Begin(platform::JoinPath(Clipped(settings_.data_dir), kReportFileName), settings_.data_version);
-  // The forced opens reach every file related to TdI01 and TdV50; the
-  // others are opened one by one. What goes wrong is reported as it
-  // happens, and the report shows it; no result stops the check.
-  files_.Relations(BvS01)->OpenRelations();
-  files_.Relations(TdI01)->FORCINGOPEN = true;
-  files_.Relations(TdI01)->OpenRelations();
-  for (DictionaryFile file : {TdV06, TdV07, TdV08}) files_.Relations(file)->OpenRelations();
-  files_.Relations(TdV50)->FORCINGOPEN = true;
-  files_.Relations(TdV50)->OpenRelations();
-  files_.Relations(TdW01)->OpenRelations();
+  // What goes wrong is reported as it happens, and the report shows it; no result stops the check.
+  for (const RelationOpen& open : kRelationOpens) {
+    RelationManager* relations = files_.Relations(open.file);
+    if (open.forced) relations->FORCINGOPEN = true;
+    relations->OpenRelations();
+  }
   // These ten files are opened through their managers alone; a file for which Access answers null
   // is skipped.
   for (DictionaryFile file : {TdI02, TdV01, TdV02, TdV03, TdV04, TdV05, TdV30, TdV301, TdV40, TdV51}) {
@@ -105,23 +138,14 @@
 }
 
 void CheckerMain::InitComponents() {
-  std::string summary;
+  std::string summary = "Data version " + settings_.data_version + ": no sign conversion needed.";
   // A data version that compares older than ProductVersion, such as the default "1" or "2.1",
-  // takes the conversion; an equal or newer text gets the no-conversion summary.
+  // takes the conversion; an equal or newer text keeps the no-conversion summary.
   if (VersionIsOlder(settings_.data_version)) {
     if (progress_) progress_->SetControlText(kProgressStep, "Converting the signs of job costs");
     conversion_ = SignConversion(files_);
     converted_ = true;
-    // E.g. 4, 3 and 2 changes read "4 job costs, 3 detail costs, 2 detail quantities made
-    // negative."; refused writes add the count still positive.
-    summary = "Sign conversion for data version " + settings_.data_version + ": " +
-              std::to_string(conversion_.job_costs) + " job costs, " + std::to_string(conversion_.detail_costs) +
-              " detail costs, " + std::to_string(conversion_.detail_quantities) + " detail quantities made negative.";
-    if (conversion_.not_written > 0) {
-      summary += " " + std::to_string(conversion_.not_written) + " could not be written and are still positive.";
-    }
-  } else {
-    summary = "Data version " + settings_.data_version + ": no sign conversion needed.";
+    summary = ConversionSummary(settings_.data_version, conversion_);
   }
   // Finish comes after the conversion so the summary follows every row, and the progress window is
   // closed only after it.
@@ -132,27 +156,17 @@
 ErrorLevel CheckerMain::SetupWindow() {
   BUTTONS->push_back({kClose, ResponseCompleted});
   std::vector<std::vector<std::string>> rows;
-  // Each report row fills the list's four columns; the -1 records of an unusable row shows as an
-  // empty cell.
-  for (const CheckRow& row : report_.Rows()) {
-    rows.push_back({row.label, row.disk_name, row.outcome, row.records < 0 ? "" : std::to_string(row.records)});
-  }
+  for (const CheckRow& row : report_.Rows()) rows.push_back(ListCells(row));
   MYWINDOW->SetListRows(kReportList, std::move(rows));
-  std::string summary = report_.Summary();
-  // The warning is added only when Begin was given a path and some line did not reach the file.
-  if (!report_.Written() && !report_.Path().empty()) {
-    summary += " The report could not be written to " + report_.Path() + ".";
-  }
-  MYWINDOW->SetControlText(kSummary, summary);
+  MYWINDOW->SetControlText(kSummary, SummaryText(report_));
   MYWINDOW->SetProperty(kPropertyFrameFlag, 0L);
   return LevelNone;
 }
 
 void CheckerMain::CloseFiles() {
-  // Closes the relation sets of the seven files OpenFiles opened through OpenRelations; a null
-  // Relations answer is skipped.
-  for (DictionaryFile file : {BvS01, TdI01, TdV06, TdV07, TdV08, TdV50, TdW01}) {
-    if (RelationManager* relations = files_.Relations(file)) relations->CloseRelations();
+  // Closes the relation sets that OpenFiles opened; a null Relations answer is skipped.
+  for (const RelationOpen& open : kRelationOpens) {
+    if (RelationManager* relations = files_.Relations(open.file)) relations->CloseRelations();
   }
 }
 
